Several tests of the reply time-outs repeat the same text, checks and preparation. The "Timeout-RS-232..." text is typed out seven times, the pair of status checks recurs in three tests, and the silent sensor configuration duplicates one that the base fixture already offers. When the parameter blocks differ after a failed read, the failure does not say which block or word changed. Please state the shared parts once, so that each test shows what is particular to its time-out, and make a block mismatch readable. Every existing check must stay in force, and the program must not change.

These tests pin down what the program shows when a reply stays out, and most of them differ only in a small part. The rest is repetition: which two fields carry the status text, how the sensor is made silent, and how a run loop is set up before a button is activated. Whoever reads one test has to separate the interesting line from this frame, and whoever changes a shared text has to find each copy of it.

The clearest duplicate is `Silent()` in the `Timeouts` class. It builds a `SimConfig`, sets `config.faults.silent` to true and returns it. The base fixture `MemorySensorTest` already has a protected static `silentConfig()` with exactly that body, and it uses it for a port that no test has prepared. Two functions for one configuration invite the question of how they differ, and the answer is that they do not. I drop the local one and call the inherited one in both tests that start a silent sensor.

The second repetition is the pair of expectations on `StatusLine` and `TEXTstatus`. It appears in the connection dialog test, in the parameterised identification test and in the parameter read test, each time with the same text for both controls. That is one statement, namely that the main status line and the dialog's status field agree, so I give it one helper, `ExpectStatusBoth`. The name follows `showStatusBoth` on the session, which is the program's own word for showing a text in both places.

A helper that contains `EXPECT_EQ` has a known cost: a failure reports the line in the helper and not the line in the test. Here that is acceptable, because each of the three tests calls it once, so the test name identifies the call. The two expectations remain separate, so the message still names the control that was wrong. I therefore see no need for a `SCOPED_TRACE`.

The text "Timeout-RS-232..." itself becomes a constant of the fixture, `kTimeoutText`. It is compared in five tests, two of which check it in both fields. The teach test expects a different text, "Timeout RS232-Line!", and I leave that literal where it is. The two look alike at a glance, and with the common one behind a name the odd one stands out as deliberate instead of looking like a typing slip.

In the identification test, `GetParam().first` and `GetParam().second` say nothing about their meaning. A structured binding gives them the names `silentAfter` and `text`, the first of which matches the fault option it is assigned to. I considered a small struct for the parameter, but GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints a pair readably. So the pair stays, and the `INSTANTIATE_TEST_SUITE_P` values need no change.

The block comparison in the parameter read test is correct but unhelpful. It walks four pairs of pointers and expects `std::memcmp` to return 0. Suppose a failed read cleared the Teach-Value, which the test sets to 600 in `std0`. The present check would fail with a nonzero `memcmp` result against 0, and nothing in the message would tell which of the four blocks it was or which word had changed.

I compare the words as vectors instead. For the same example, GoogleTest prints both lists of 15 words, and the reader sees 600 against 0 at index 6, which is `word::TeachValue`. The label streamed after the expectation, "PARA0" in this case, names the block. The labels are the section names that the parameter store documents for its four blocks, so they match the words a maintainer already uses.

The strength of that check must not drop. A `ParameterBlock` consists of one array of 15 `uint16_t` and nothing else, so comparing all its words covers the same data as comparing its bytes. I iterate over pointers to the members `std0`, `std1`, `cl0` and `cl1`, which writes each block name once and applies it to both stores. With the present pairs, a slip could compare one block before with another block after, and the new form rules that out.

The loop could also go through `ParameterStore::Block` with a layout and an index. I prefer the member pointers, because the test then names the stored blocks directly and does not depend on the program's own mapping from layout to block. The conversion to a vector is a lambda inside the test, since no other test needs it. With `memcmp` gone, `<cstring>` has no user left, while `<iterator>` and `<string>` are now needed directly.

The test of the 1.5 s limit does the same exchange twice: set `delay`, call `PushSEND`, read the status line. I turn that into a local lambda that takes the delay in seconds and returns the status text. With 1.4 the test expects "Transmission successful - Line Ok!", and with 1.6 it expects the time-out text, exactly as now. The scripted far end captures `delay` by reference and the lambda sets it before each send, so the initial value of 0 should not reach a reply, provided that opening the port sends no frame. The teach test supports this, since it expects `CMD_TEACH` as the only command written.

The teach and reset tests both set `RUN_RUNNING`, activate a button and later expect `replyKind` to be `REPLY_NONE`. I move these three steps into `ActivateWhileRunning` on `TeachSilent`. The resulting run state stays in the tests, because it is where they differ: teach ends with `RUN_STOPPED`, while reset stays at `RUN_RUNNING`. Hiding that in the helper would bury the point of both tests.

This moves two steps slightly. The `Put` calls now come before the run state is set, and the `replyKind` check comes right after the activation instead of after the status checks. `Put` blocks the control's signals, so no handler hears of it and the order has no effect. The later expectations only read state, so checking `replyKind` earlier sees the same value. The X-FLASH test calls `WriteXFLASH` directly without a running loop, so it takes only the shared text.

No new test case is needed, since the behaviour under test is the same and each present expectation has a counterpart. What has to be confirmed is that the whole suite still builds and passes. A worthwhile manual check is to alter one block word before the comparison for a moment and see that the message names the right block and shows the differing word.

@@ -14,7 +14,8 @@
 #include "views/command_buttons.h"
 
 #include <chrono>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,22 @@
 
 class Timeouts : public MemorySensorTest {
   protected:
-    static SimConfig Silent() {
-        SimConfig config;
-        config.faults.silent = true;
-        return config;
+    // What the program says when a reply stays out (teach has a text of its
+    // own).
+    static constexpr const char* kTimeoutText = "Timeout-RS-232...";
+
+    // The main status line and the connection dialog's status field both show
+    // the text.
+    void ExpectStatusBoth(const std::string& text) const {
+        EXPECT_EQ(Text("StatusLine"), text);
+        EXPECT_EQ(Text("TEXTstatus"), text);
     }
 };
 
 TEST_F(Timeouts, SilentSensorOpensTheConnectionDialog) {
-    StartSensor(Silent());
+    StartSensor(silentConfig());
     protocol::ConnectSequence(session());
-    EXPECT_EQ(Text("StatusLine"), "Timeout-RS-232...");
-    EXPECT_EQ(Text("TEXTstatus"), "Timeout-RS-232...");
+    ExpectStatusBoth(kTimeoutText);
     EXPECT_TRUE(Shown("ConnectionDialog"));
     EXPECT_TRUE(Dimmed("BTNRun"));
 }
@@ -48,13 +53,13 @@
                    public ::testing::WithParamInterface<std::pair<uint32_t, const char*>> {};
 
 TEST_P(SilentStep, IdentificationReportsTheStep) {
+    const auto& [silentAfter, text] = GetParam();
     SimConfig config;
-    config.faults.silentAfter = GetParam().first;
+    config.faults.silentAfter = silentAfter;
     StartSensor(config);
     views().dimmButtons(false);
     protocol::ConnectSequence(session());
-    EXPECT_EQ(Text("StatusLine"), GetParam().second);
-    EXPECT_EQ(Text("TEXTstatus"), GetParam().second);
+    ExpectStatusBoth(text);
     EXPECT_FALSE(Shown("ConnectionDialog"));
     EXPECT_EQ(session().identity.evaluationFamily, 0);
 }
@@ -64,35 +69,41 @@
                                            std::pair{3u, "Error reading HARDWARE-info!"}));
 
 TEST_F(Timeouts, ParameterReadTimeOutKeepsTheBlocksAndStillFillsThePages) {
-    StartSensor(Silent());
+    StartSensor(silentConfig());
     session().params.std0.word[word::TeachValue] = 600;
     Put("NEDITTeach", 1);
     const ParameterStore before = session().params;
     protocol::PushGET(session(), TARGET_RAM, 1);
-    EXPECT_EQ(Text("StatusLine"), "Timeout-RS-232...");
-    EXPECT_EQ(Text("TEXTstatus"), "Timeout-RS-232...");
+    ExpectStatusBoth(kTimeoutText);
     // The four blocks; the band lines drawn from them are the pages' business.
+    // Compared as lists of words, so that a failure shows the word that changed.
     const ParameterStore& after = session().params;
-    for (auto [was, is] : {std::pair{&before.std0, &after.std0},
-                           {&before.std1, &after.std1},
-                           {&before.cl0, &after.cl0},
-                           {&before.cl1, &after.cl1}})
-        EXPECT_EQ(0, std::memcmp(was, is, sizeof *was));
+    const auto words = [](const ParameterBlock& block) {
+        return std::vector<uint16_t>(std::begin(block.word), std::end(block.word));
+    };
+    for (auto [name, block] : {std::pair{"PARA0", &ParameterStore::std0},
+                               {"PARA1", &ParameterStore::std1},
+                               {"PARA0-CL", &ParameterStore::cl0},
+                               {"PARA1-CL", &ParameterStore::cl1}})
+        EXPECT_EQ(words(before.*block), words(after.*block)) << name;
     EXPECT_EQ(Value("NEDITTeach"), 600) << "the pages show the PC's copy";
 }
 
 // A reply that completes within the time-out counts; one that comes later
 // does not.
 TEST_F(Timeouts, ReplyTimeOutIsOneAndAHalfSeconds) {
-    double delay = 1.4;
+    double delay = 0;
     StartScripted([&delay](const sim::Frame& f) {
         return std::vector<sim::Output>{Reply(f[3], {0, 321}, delay)};
     });
-    protocol::PushSEND(session(), TARGET_RAM, 0);
-    EXPECT_EQ(Text("StatusLine"), "Transmission successful - Line Ok!");
-    delay = 1.6;
-    protocol::PushSEND(session(), TARGET_RAM, 0);
-    EXPECT_EQ(Text("StatusLine"), "Timeout-RS-232...");
+    // The status line after a write whose reply is that many seconds late.
+    const auto statusWithReplyAfter = [&](double seconds) {
+        delay = seconds;
+        protocol::PushSEND(session(), TARGET_RAM, 0);
+        return Text("StatusLine");
+    };
+    EXPECT_EQ(statusWithReplyAfter(1.4), "Transmission successful - Line Ok!");
+    EXPECT_EQ(statusWithReplyAfter(1.6), kTimeoutText);
 }
 
 // Teach, reset and X-FLASH write frames that the sensor never answers.
@@ -103,17 +114,23 @@
         if (HasFatalFailure()) return;
         StartScripted([](const sim::Frame&) { return std::vector<sim::Output>{}; });
     }
+    // Activates the button while the measurement loop counts as running. After
+    // the time-out the channel expects no reply any more; what became of the
+    // loop is for the test to say.
+    void ActivateWhileRunning(const std::string& button) {
+        session().setRunState(RUN_RUNNING);
+        Activate(button);
+        EXPECT_EQ(session().channel.replyKind, REPLY_NONE);
+    }
 };
 
 // A teach without reply ends the measurement loop; the blocks are not read
 // back and cursor 1 goes to the Teach-Value the pages hold.
 TEST_F(TeachSilent, TeachTimeOutEndsTheRunLoop) {
-    session().setRunState(RUN_RUNNING);
     Put("NEDITTeach", 300);
-    Activate("ButtonTeach");
+    ActivateWhileRunning("ButtonTeach");
     EXPECT_EQ(Text("StatusLine"), "Timeout RS232-Line!");
     EXPECT_EQ(session().runState(), RUN_STOPPED);
-    EXPECT_EQ(session().channel.replyKind, REPLY_NONE);
     EXPECT_EQ(Commands(), std::vector<uint16_t>{CMD_TEACH});
     double x = 0, y = 0;
     GraphOf("GRAPHBar")->cursorPosition(1, &x, &y);
@@ -124,13 +141,11 @@
 // A reset without reply leaves the loop running; only the main status line
 // tells.
 TEST_F(TeachSilent, ResetTimeOutKeepsTheRunLoopGoing) {
-    session().setRunState(RUN_RUNNING);
     Put("TEXTstatus", "dialog");
-    Activate("ButtonReset");
-    EXPECT_EQ(Text("StatusLine"), "Timeout-RS-232...");
+    ActivateWhileRunning("ButtonReset");
+    EXPECT_EQ(Text("StatusLine"), kTimeoutText);
     EXPECT_EQ(Text("TEXTstatus"), "dialog");
     EXPECT_EQ(session().runState(), RUN_RUNNING);
-    EXPECT_EQ(session().channel.replyKind, REPLY_NONE);
 }
 
 // The words of an earlier acknowledgement (here those of a completed write)
@@ -143,7 +158,7 @@
     Put("NUMMax", 7);
     GraphOf("GRAPHBar")->deleteAllPlots();
     protocol::WriteXFLASH(session(), 16, 3);
-    EXPECT_EQ(Text("StatusLine"), "Timeout-RS-232...");
+    EXPECT_EQ(Text("StatusLine"), kTimeoutText);
     EXPECT_EQ(Value("NUMMax"), 7);
     const auto rects = GraphOf("GRAPHBar")->rectangles();
     ASSERT_EQ(rects.size(), 1);
